The bus tests read a method's yes or no straight from the first reply argument. An error reply carrying text therefore counts as yes, and a reply without any argument counts as no. The answer to a web-archive note with real archive data is not looked at. Rich notes, both append entries and the summary are not exercised over the bus either. Command-line users depend on these answers through the exit status. Please have the tests accept only a real boolean in an ordinary reply, and cover these entries over the bus, including failed appends and failed captures.

The bus tests judge boolean methods by the chain `.arguments().value(0).toBool()`. This chain never asks whether the call succeeded or whether the value is a boolean. `HandleURL`, `TakePlainNote` and `TakeWebArchive` are all judged this way, so the weakness is the same in each of these places.

The conversion is more generous than it looks. When a D-Bus call fails, the reply is an error message, and its first argument is normally the error text. `QVariant::toBool` on a string gives false only for an empty string, "0" or "false", and true for everything else. An error text therefore reads as a yes.

Take a `TakePlainNote` call that comes back as an error with the text "No such method". Under the present lines, `value(0)` is that string, `toBool()` gives true, and the `EXPECT_TRUE` passes. The next line, `ASSERT_EQ(bridge.captures.size(), 1)`, would then fail, but it reports a missing capture and says nothing about the failed call. With a strict reader, the type comparison fails first and prints the error text.

The opposite case is quieter. If a method answers with an ordinary reply that has no argument, `value(0)` is an invalid `QVariant` and `toBool()` gives false. The refused `createPDF` URL and the refused web archive both expect false, so they would accept such a reply as a proper refusal. With a strict reader, the reply type is fine, but the value's type is not `QMetaType::Bool`, and that comparison fails.

I want a small static helper in the fixture, `flag`, that expects a `ReplyMessage`, expects a boolean as the first argument, and then returns it. The fixture already reads record replies through a shared helper, so a counterpart for booleans fits. Expectations inside the helper also keep the call sites short, because each one stays a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

One alternative is to return a third value for a broken reply, as a list of ids can do with an impossible element. A `bool` has no spare value, so every call site would have to compare an optional or an integer. Recording the failure inside `flag` is simpler, and a broken reply cannot slip through whichever answer the caller expects. I compare `userType()` with the meta type id, which is plain integer comparison and prints readable numbers on failure.

The Services entries all take a pasteboard map and a user-data string, and the tests pass an empty string for the latter. A second helper, `serve`, makes that call and hands the reply to `flag`. It is only for the entries that answer with a boolean. `Open` and `Lookup` have no answer to read, so their calls stay as they are.

The call with real web-archive data currently drops its reply and looks only at the captures. `BusInterface` documents the boolean of these entries as whether a note was made or appended to, and the comment in the test says that the answer becomes the client's exit status. Since that call makes the second capture, its answer should be true, and I want it checked like the one for the page markup.

The larger gap is coverage. `BusInterface` also offers `TakeRichNote`, `AppendRichNote`, `AppendPlainNote` and `Summarize`. Each is a separate slot, so a slot that forwards to the wrong service, or loses the result on the way back, would go unnoticed if only the plain note and the web archive were called. Mixing up rich and plain is the most likely slip, because the signatures are identical.

A table suits the four note entries. Each row names the entry, the last note, what the bridge answers to an append, the expected reply, and the expected number of appends, captures, beeps and arrivals. The recorded lists and counters are emptied before each row, so a row states plain totals and does not depend on its predecessors. Where a capture is made, its `plain` flag shows whether the rich or the plain service was reached.

The row for a failed plain append shows what this adds. The last note exists and the bridge answers false, so I expect the reply false with one append attempt, no capture, one beep and no arrival. If the slot answered true regardless, the command-line client would probably report success although nothing was stored. The same entry without a last note should answer true with one capture and one arrival, because a new note is made instead.

A failed capture needs its own short loop after the table, with `captureAnswer` set to false, for both `TakeRichNote` and `TakePlainNote`. There I expect the answer false and no arrival. I deliberately leave the number of recorded captures open in that loop, because whether the test bridge records a refused attempt is a detail of the bridge and not of the bus.

`Summarize` returns nothing, so `flag` does not apply. Its test should expect an ordinary reply without arguments, one more child in the incoming group, a record of type `RTFType` or `RTFDType`, and one arrival. An empty map sent afterwards should also get an ordinary reply and leave the group at the same size. That second call pins down that an empty pasteboard is harmless and is not reported as an error.

The risk is limited to expectations that the program does not meet. The rows describe the documented meaning of the boolean, and I assume that the rich append entry treats failure and a missing last note as the plain one does, which running the suite has to confirm. The accepted and refused URLs keep their expected answers, and the existing checks on captures, beeps, log text and arrivals remain. The tests only become stricter about the form of the reply.

@@ -141,6 +141,20 @@
         // An array of uint arrives as a still-packed QDBusArgument; qdbus_cast unpacks it, where a
         // plain conversion to a list of QVariant would not fit.
         return qdbus_cast<QList<uint>>(reply.arguments().first());
+    }
+    // Reads the boolean a method answers with. The kind of reply is checked as well, because the
+    // first argument of an error is its text, and toBool takes almost any text for true.
+    static bool flag(const QDBusMessage& reply)
+    {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QVariant answer = reply.arguments().value(0);
+        EXPECT_EQ(answer.userType(), int(QMetaType::Bool));
+        return answer.toBool();
+    }
+    // Calls a Services entry that answers with a boolean; the user data is left empty.
+    bool serve(const QString& entry, const QVariantMap& data)
+    {
+        return flag(call(entry, {data, QString()}));
     }
     // The Services entries take the clipboard as a map from MIME type to data; this builds one
     // with text alone.
@@ -296,7 +310,7 @@
 
     const QDBusMessage reply = call(QStringLiteral("HandleURL"),
                                     {QStringLiteral("x-zaro://createbookmark?location=http%3A%2F%2Fe%2Fa%23b&title=T")});
-    ASSERT_EQ(reply.arguments().value(0).toBool(), true);
+    ASSERT_TRUE(flag(reply));
     // The reply and the signal are separate messages, so having the reply does not mean the update
     // has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.updates.isEmpty(); }, 5000));
@@ -310,10 +324,8 @@
     EXPECT_EQ(made.last()->stringURL(), QStringLiteral("http://e/a#b"));
 
     // A URL the bus hands over that is refused answers NO and counts nothing.
-    EXPECT_FALSE(call(QStringLiteral("HandleURL"), {QStringLiteral("x-zaro://createPDF?location=javascript:x")})
-                     .arguments()
-                     .value(0)
-                     .toBool());
+    EXPECT_FALSE(flag(call(QStringLiteral("HandleURL"),
+                           {QStringLiteral("x-zaro://createPDF?location=javascript:x")})));
     badge.resetBadgeLabel();
     // The reset is expected to bring the second update, with count 0 and the number hidden. Had
     // the refused URL counted, an extra update would already be in the list.
@@ -338,11 +350,7 @@
 
     bridge.proposedTitle = QStringLiteral("Proposed");
     // Each entry answers whether it filed something (the client's exit status).
-    EXPECT_TRUE(
-        call(QStringLiteral("TakePlainNote"), {pasteboard(QStringLiteral("note text")), QString()})
-            .arguments()
-            .value(0)
-            .toBool());
+    EXPECT_TRUE(serve(QStringLiteral("TakePlainNote"), pasteboard(QStringLiteral("note text"))));
     ASSERT_EQ(bridge.captures.size(), 1);
     EXPECT_EQ(bridge.captures.first().text, QStringLiteral("note text"));
     EXPECT_EQ(bridge.captures.first().title, QStringLiteral("Proposed"));
@@ -352,11 +360,7 @@
     // A web-archive note needs web-archive data or a page's markup; text
     // alone is refused, and the log says why.
     zarotest::LogCapture log;
-    EXPECT_FALSE(
-        call(QStringLiteral("TakeWebArchive"), {pasteboard(QStringLiteral("just text")), QString()})
-            .arguments()
-            .value(0)
-            .toBool());
+    EXPECT_FALSE(serve(QStringLiteral("TakeWebArchive"), pasteboard(QStringLiteral("just text"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Take Web Archive: ")));
     EXPECT_EQ(bridge.beeps, 1);
     // Still the one capture from the plain note: the refused archive beeped and was logged but
@@ -364,16 +368,84 @@
     EXPECT_EQ(bridge.captures.size(), 1);
     QVariantMap archive{{QLatin1String(ServicesProvider::kWebArchiveType),
                          webArchiveData(QStringLiteral("<p>w</p>"), QStringLiteral("http://e/"))}};
-    call(QStringLiteral("TakeWebArchive"), {archive, QString()});
+    EXPECT_TRUE(serve(QStringLiteral("TakeWebArchive"), archive));
     ASSERT_EQ(bridge.captures.size(), 2);
     EXPECT_TRUE(bridge.captures.last().webArchive);
     // Markup without any web-archive data is enough, and the capture is still marked as a web
     // archive.
     const QVariantMap page{{QStringLiteral("text/html"), QStringLiteral("<p>a page</p>")}};
-    EXPECT_TRUE(
-        call(QStringLiteral("TakeWebArchive"), {page, QString()}).arguments().value(0).toBool());
+    EXPECT_TRUE(serve(QStringLiteral("TakeWebArchive"), page));
     ASSERT_EQ(bridge.captures.size(), 3);
     EXPECT_TRUE(bridge.captures.last().webArchive);
+}
+
+TEST_F(Bus, TheNoteEntriesAnswerWhetherTheyFiledSomething)
+{
+    KRecord* last = note(QStringLiteral("Last"));
+    // plain is the kind a capture must have; it is compared only in the rows that make one.
+    struct Case {
+        const char* name;
+        const char* entry;
+        KRecord* lastNote;
+        bool appendAnswer, answer, plain;
+        int appended, captures, beeps, arrivals;
+    };
+    const Case cases[] = {
+        {"rich", "TakeRichNote", nullptr, true, true, false, 0, 1, 0, 1},
+        {"plain", "TakePlainNote", nullptr, true, true, true, 0, 1, 0, 1},
+        {"rich appended", "AppendRichNote", last, true, true, false, 1, 0, 0, 0},
+        {"plain appended", "AppendPlainNote", last, true, true, true, 1, 0, 0, 0},
+        {"rich append failed", "AppendRichNote", last, false, false, false, 1, 0, 1, 0},
+        {"plain append failed", "AppendPlainNote", last, false, false, true, 1, 0, 1, 0},
+        {"rich, no last note", "AppendRichNote", nullptr, true, true, false, 0, 1, 0, 1},
+        {"plain, no last note", "AppendPlainNote", nullptr, true, true, true, 0, 1, 0, 1},
+    };
+    const QVariantMap words = pasteboard(QStringLiteral("words"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.appended.clear();
+        bridge.captures.clear();
+        bridge.beeps = bridge.arrivals = 0;
+        bridge.lastNote = c.lastNote;
+        bridge.appendAnswer = c.appendAnswer;
+        EXPECT_EQ(serve(QString::fromLatin1(c.entry), words), c.answer);
+        EXPECT_EQ(bridge.appended.size(), c.appended);
+        EXPECT_EQ(bridge.captures.size(), c.captures);
+        EXPECT_EQ(bridge.beeps, c.beeps);
+        EXPECT_EQ(bridge.arrivals, c.arrivals);
+        if (!bridge.captures.isEmpty()) {
+            EXPECT_EQ(bridge.captures.first().plain, c.plain);
+        }
+    }
+    // A failed capture answers NO and does not count.
+    bridge.captureAnswer = false;
+    bridge.arrivals = 0;
+    for (const char* entry : {"TakeRichNote", "TakePlainNote"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(serve(QString::fromLatin1(entry), words));
+    }
+    EXPECT_EQ(bridge.arrivals, 0);
+}
+
+TEST_F(Bus, ASummaryIsFiledOverTheBus)
+{
+    const qsizetype before = childrenOf(kbase->incomingGroup()).size();
+    // The entry has no answer of its own: an ordinary reply without arguments.
+    QDBusMessage reply = call(
+        QStringLiteral("Summarize"),
+        {pasteboard(QStringLiteral("The summary of a short text is the text itself when nothing shorter is found.")),
+         QString()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(reply.arguments().isEmpty());
+    const QList<KRecord*> after = childrenOf(kbase->incomingGroup());
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_TRUE(after.last()->contentType() == RTFType || after.last()->contentType() == RTFDType);
+    EXPECT_EQ(bridge.arrivals, 1);
+
+    // An empty pasteboard is no error, and nothing is made.
+    reply = call(QStringLiteral("Summarize"), {QVariantMap(), QString()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(childrenOf(kbase->incomingGroup()).size(), before + 1);
 }
 
 TEST_F(Bus, ALaterLaunchForwardsItsArgumentsOverTheBus)
